ParticleEffect::Draw and LineGraphic::Draw each work out the centre of the pixel rectangle and turn layout units into pixels with their own copy of the same arithmetic, including the flip of the y axis. ParticleEffect::Draw also builds the confetti chip and the star in the middle of its loop, so it is hard to see which shape a particle gets. Please have the conversion stated in one place and keep the outlines of the chip and the star apart from the choice of shape. What appears on screen must stay exactly as it is.

Both drawing functions start from the same two expressions: cx is px.x + px.w * 0.5f and cy is px.y + px.h * 0.5f. Each then places a point with cx plus the horizontal coordinate times ctx.unitsToPx, and cy minus the vertical coordinate times ctx.unitsToPx. The particle loop does this with p.pos, and the line loop does it with the rotated point q. The rule is one and the same: the coordinates are layout units from the centre of the rectangle with y up, while the painter works in device pixels with y down.

The minus sign is the part that worries me. The particle loop has a comment that explains it, but the line loop has the same minus with no explanation. Someone who changes the convention in one function has nothing that points to the other, and a wrong sign would compile and simply draw the picture upside down.

The second awkwardness is the switch over kind. Its purpose is to choose between a chip, a star and a dot, but the Confetti case also carries the Save, Translate, Rotate, FillRoundedRect and Restore sequence, and the Star case carries an array of 20 floats and a loop over ten corners. The dot is a single FillCircle call, so the three cases sit at very different levels of detail.

For the conversion I use a small struct, CentredUnits, in the unnamed namespace. It is built from the DrawContext and the pixel rectangle, holds cx, cy and unitsToPx, and offers X and Y. Both draw functions construct it once before their loop, as they compute the centre once today. The comment about the minus moves to Y, where it covers both users.

I considered having a single method return a Vec2. That would force the surrounding calls to read a point's members, because the FillCircle calls and the values pushed into _scratch all use plain x and y. Separate X and Y let the locals keep their names and types, so the code after them stays as it is. I also leave the multiplication of sizes by ctx.unitsToPx alone: a width or a particle size has no centre and no direction, so it does not belong to this mapping.

For the shapes I use two free functions, FillChip and FillStar, which take the painter, the centre in pixels, the sizes, the spin and the colour. They cannot conveniently take the particle itself, since Particle is a private struct of ParticleEffect and a function in the unnamed namespace may not name it. Making them members would mean changing the class declaration for something that only this drawing code needs. Plain values also make it clear what each outline depends on.

The width of the chip stays in the Confetti case. It depends on whether shape is Mixed, in which case the chip stays flat at width s, or not, in which case it narrows with the cosine of p.spin * 1.7f. That is a decision about the effect, not about the outline, so FillChip receives w ready-made. The braces around that case have to stay because of the local w, while the Star case no longer declares anything and can lose its own.

Take a rectangle at x 100, y 200, 80 wide and 40 high, with unitsToPx 0.5. The present lines give cx 140 and cy 220, so a particle at (30, 50) is placed at x 155 and y 195. CentredUnits holds the same 140 and 220, and X(30) and Y(50) return 155 and 195. A line point whose rotated q is (20, -10) lands at (150, 225) both before and after, below the centre as a negative y should.

Now draw a star at (155, 195) with s equal to 100 and no spin. The first corner has radius 60 and lies at (215, 195); the second has radius 26 at 36 degrees and lies at about (176.03, 210.28). FillStar evaluates the same expressions in the same order and passes the same ten points to FillPolygon. For a Mixed chip with s equal to 10, the rectangle is {-5, -3, 10, 6} with corner radius 1 in either form, and the painter still receives Save, Translate, Rotate, FillRoundedRect and Restore in that order. The order matters, because translating first is what makes the chip turn about its own centre.

Nothing here touches the random generator, the particle data or any declared interface, so callers that only start a burst with Play have nothing to adapt. A useful test would use a painter that records its calls. It should pin a particle above the centre to a smaller pixel y, a local-space line point with positive y to the same side, the balanced Save and Restore around a chip, and the ten points of a star. Such a test should pass on the present code as well, which is exactly the property this refactoring has to keep.

@@ -20,6 +20,41 @@
 }
 float Rand(float a, float b) {
     return std::uniform_real_distribution<float>(a, b)(VisualRandom());
+}
+
+// Turns layout units measured from the centre of a pixel rectangle into device pixels.
+struct CentredUnits {
+    float cx, cy, unitsToPx;
+    CentredUnits(const DrawContext& ctx, const platform::RectF& px)
+        : cx(px.x + px.w * 0.5f), cy(px.y + px.h * 0.5f), unitsToPx(ctx.unitsToPx) {}
+    float X(float x) const { return cx + x * unitsToPx; }
+    // Layout y grows upwards and pixel y downwards, hence the minus.
+    float Y(float y) const { return cy - y * unitsToPx; }
+};
+
+// A rounded chip centred on (x, y), `w` wide and 0.6 s high.
+void FillChip(platform::Painter& painter, float x, float y, float w, float s, float spin, Color c) {
+    painter.Save();
+    // Moving the origin to the particle first makes the chip turn about its own centre; Save and
+    // Restore keep this from affecting the next particle.
+    painter.Translate(x, y);
+    painter.Rotate(spin);
+    painter.FillRoundedRect({-w * 0.5f, -s * 0.3f, w, s * 0.6f}, s * 0.1f, c);
+    painter.Restore();
+}
+
+// A five-pointed star centred on (x, y).
+void FillStar(platform::Painter& painter, float x, float y, float s, float spin, Color c) {
+    float pts[20];
+    // Ten corners, 36 degrees apart, alternate between the outer radius 0.6 s and the inner 0.26 s,
+    // which makes five points.
+    for (int k = 0; k < 10; ++k) {
+        float r = (k % 2 == 0 ? 0.6f : 0.26f) * s;
+        float a = spin + float(k) * float(M_PI) / 5.f;
+        pts[2 * k] = x + r * std::cos(a);
+        pts[2 * k + 1] = y + r * std::sin(a);
+    }
+    painter.FillPolygon(pts, 10, c);
 }
 }  // namespace
 
@@ -60,13 +95,12 @@
 }
 
 void ParticleEffect::Draw(DrawContext& ctx, const platform::RectF& px) {
-    float cx = px.x + px.w * 0.5f, cy = px.y + px.h * 0.5f;
+    const CentredUnits units(ctx, px);
     auto& painter = ctx.painter;
     for (auto& p : _particles) {
         float fade = 1.f - p.age / p.life;
         Color c = p.color.WithAlpha(p.color.a * fade);
-        // Particle y grows upwards and pixel y downwards, hence the minus.
-        float x = cx + p.pos.x * ctx.unitsToPx, y = cy - p.pos.y * ctx.unitsToPx;
+        float x = units.X(p.pos.x), y = units.Y(p.pos.y);
         // Size shrinks only to half while alpha goes to zero: at half its life a particle has fade
         // 0.5 and is drawn at 0.75 of its size.
         float s = p.size * ctx.unitsToPx * (0.5f + 0.5f * fade);
@@ -78,28 +112,12 @@
                 float w = shape == ParticleShape::Mixed
                               ? s
                               : s * (0.25f + 0.75f * std::fabs(std::cos(p.spin * 1.7f)));
-                painter.Save();
-                // Moving the origin to the particle first makes the chip turn about its own
-                // centre; Save and Restore keep this from affecting the next particle.
-                painter.Translate(x, y);
-                painter.Rotate(p.spin);
-                painter.FillRoundedRect({-w * 0.5f, -s * 0.3f, w, s * 0.6f}, s * 0.1f, c);
-                painter.Restore();
+                FillChip(painter, x, y, w, s, p.spin, c);
                 break;
             }
-            case ParticleShape::Star: {
-                float pts[20];
-                // Ten corners, 36 degrees apart, alternate between the outer radius 0.6 s and the
-                // inner 0.26 s, which makes five points.
-                for (int k = 0; k < 10; ++k) {
-                    float r = (k % 2 == 0 ? 0.6f : 0.26f) * s;
-                    float a = p.spin + float(k) * float(M_PI) / 5.f;
-                    pts[2 * k] = x + r * std::cos(a);
-                    pts[2 * k + 1] = y + r * std::sin(a);
-                }
-                painter.FillPolygon(pts, 10, c);
+            case ParticleShape::Star:
+                FillStar(painter, x, y, s, p.spin, c);
                 break;
-            }
             default:
                 painter.FillCircle(x, y, s * 0.45f, c);
                 break;
@@ -111,7 +129,7 @@
     const Element* e = GetElement();
     const auto* line = e ? e->GetComponent<LineRenderer>() : nullptr;
     if (!line || line->useWorldSpace || line->positions.empty() || color.a <= 0.001f) return;
-    const float cx = px.x + px.w * 0.5f, cy = px.y + px.h * 0.5f;
+    const CentredUnits units(ctx, px);
     const float w = width * ctx.unitsToPx;
     size_t count = line->positions.size();
     // A closed outline repeats its first point: one dot there is enough.
@@ -121,7 +139,7 @@
         // Only the element's own rotation is applied here, and the depth is dropped after turning,
         // so a tilted line appears foreshortened.
         Vec3 q = e->localRotation * line->positions[i];
-        float x = cx + q.x * ctx.unitsToPx, y = cy - q.y * ctx.unitsToPx;
+        float x = units.X(q.x), y = units.Y(q.y);
         if (dots)
             ctx.painter.FillCircle(x, y, w * 0.5f, color);
         else {
